The YAML reader tests say little about how the input text arrives. Only the crlf and other_line_breaks rows use anything but "\n", both on tiny inputs, and the depth tests use "\n" alone. parse_yaml also takes a std::string_view, yet the table hands it NUL-terminated text only. Each row of the table should give the same map under the line breaks already known to work, and also when the final break is missing and unrelated bytes follow the view. A text mixing several breaks should be covered too, and both depth tests should hold for the same line breaks.

The table test Parses compares the dump of parse_yaml(GetParam().text) with the canonical form of GetParam().expected. It runs each row once, with exactly the bytes written in the row. The line-based rules are therefore tested mostly on text whose lines end in "\n", because that is how the rows are naturally written.

Two rows step outside that. The crlf row is a three-line text, and other_line_breaks strings five flat keys together with "\x0b", "\x1c", "\xc2\x85" and "\xe2\x80\xa9". They establish that the reader accepts these as line breaks, but the second one has no indentation at all. Lists, quotes or comments behind such a break are not exercised by either of them. If the reader measured indentation wrongly after a multi-byte break, other_line_breaks would still pass.

The second gap concerns the end of the input. The parser's parameter is a std::string_view, and a view carries no promise about the byte after its end. The table passes a const char*, so there is always a NUL right after the text. A scalar conversion that ran on past the view would stop at that NUL, and the test would be none the wiser.

The way I want to close both gaps is to reuse the rows rather than write more of them. What a row expects does not depend on which accepted break ends its lines, so the same expected JSON serves for each variant. Copying rows by hand for each break would make the table several times longer and leave the copies to drift apart. With two more TEST_P bodies on the YamlReader fixture, a row added later gets the same treatment without further work.

I also considered making the line break a second test parameter through ::testing::Combine. That would give each pair its own test name, but it would change the parameter type and either rename the present tests or need a second naming lambda. A loop over kLineBreaks with SCOPED_TRACE(line_break.name) keeps the Parses test and its names as they are, and a failure still says which break caused it. The price is that one test name covers six breaks, which I find acceptable here.

kLineBreaks holds only "\n", "\r\n" and the four breaks from other_line_breaks. A lone "\r" is tempting, but neither of those two rows pins it, so I would be guessing at the reader's behaviour. These tests are meant to pin what stands, and a guess has no place in them. The same caution applies to expectations: I take them from the rows and invent none for the variants.

The conversion has one trap, which is the crlf row itself. Replacing only "\n" would turn its "\r\n" into "\r" followed by the new break, or into "\r\r\n" in the CRLF case, and would bring the unpinned lone "\r" in by the back door. So with_line_break skips a "\r" that stands directly before "\n", and the "\n" then writes the break. For "a:\r\n  b: 1\r\nc: 2\r\n" and the vertical tab, the parser receives "a:\x0b", "  b: 1\x0b" and "c: 2\x0b" joined together, and the expected map is still {"a": {"b": 1}, "c": 2}. Today that row is parsed only in its CRLF form. Other breaks inside a row, such as those in other_line_breaks, pass through untouched.

For the end of the input, I cut the final "\n" or "\r\n" from the row, append "0\nextra: 1\n" in a buffer, and hand parse_yaml a view that covers only the row. The tail begins with a digit on purpose. The other_line_breaks row ends in "e: 5", so its buffer ends with "e: 50" and then an extra key. The correct result has "e": 5, while a number conversion that reads too far gives 50, and a line scanner that reads too far adds extra. Under the present test the byte after that 5 is a NUL, so neither mistake would show. The empty row also works, because its view has size 0 but still points into a real buffer.

Converting a whole row uses one break throughout, so a text that changes its break from line to line needs a row of its own. The mixed_line_breaks row has a nested map whose lines end in "\n", "\r\n" and "\x0b", followed by top-level keys after the vertical tab and the paragraph separator. It expects {"a": {"b": 1, "c": 2}, "d": 3, "e": 4}. The string literal has to be split after "\x0b" and "\xa9", since the following d and e are hexadecimal digits and would otherwise be absorbed into the escape.

The depth tests build their text inline with "k:\n", once in each test. I move that loop into nested_keys, which takes the depth and the line break, and both tests then run over kLineBreaks. The failing case still uses kMaxYamlDepth + 5 keys. That constant is 1000, so the text has 1005 lines and the last k is indented by 1004 spaces, and a ParseError is required for each break. This guards against a break that hides the indentation, since the nesting would then never build up and no exception would come.

The passing case keeps its depth of 200, its walk through find and get, and its comparison with {"leaf": 1}. The ASSERT_NE on v now sits inside the loop, so a missing level ends the test at the first failing break and the later ones are not tried. That is fine, because the trace names the break, and *v must not be read when v is null. "\n" stays the first entry of kLineBreaks, so the texts both depth tests use today are still checked, and checked first.

The new code needs std::string_view by name, so I include its header directly instead of relying on another one to bring it in. The comment at the top should also say that the rows run in these other forms, since someone adding a row has to know that its expected map must hold for them too. Nothing in the reader has to change: the breaks are ones the table already accepts, and staying within the view is simply what the parameter type demands.

@@ -2,13 +2,16 @@
  * Checks IaCParser::parse_yaml against a table of small YAML texts by dumping each returned map as
  * JSON and comparing it with an expected JSON string, then checks the nesting limit. The table
  * pins the line-based behaviour exactly as it stands, including cases where lists, block scalars,
- * tabs or flow syntax come out differently from full YAML. The two depth tests write one key per
+ * tabs or flow syntax come out differently from full YAML. Every row is also parsed with each line
+ * break in kLineBreaks and as a view without its final line break, and must give the same map, so
+ * a new row has to hold in those forms too. The two depth tests write one key per
  * line, each indented one space more than the line before, so every line opens a map inside the
  * previous one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "planscribe/planscribe.hpp"
 #include "test_util.hpp"
@@ -28,12 +31,70 @@
 
 class YamlReader : public ::testing::TestWithParam<YamlCase> {};
 
+// One way to end a line; name goes into the trace of a failed check.
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+};
+
+// The line breaks that the rows crlf and other_line_breaks pin, with "\n" first.
+constexpr LineBreak kLineBreaks[] = {
+    {"line feed", "\n"},
+    {"carriage return and line feed", "\r\n"},
+    {"vertical tab", "\x0b"},
+    {"file separator", "\x1c"},
+    {"next line", "\xc2\x85"},
+    {"paragraph separator", "\xe2\x80\xa9"},
+};
+
+// Writes line_break in place of every "\n" and "\r\n" of text. Other breaks stay as they are.
+std::string with_line_break(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;  // the "\n" that follows writes the break
+    if (text[i] == '\n') {
+      out += line_break;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Cuts one "\n" or "\r\n" from the end of text, if there is one.
+std::string_view without_final_line_break(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 // The parsed map is wrapped in a tv::Value so pstest::dump can render it, and the input text is
 // streamed after a failed comparison so the report shows which YAML produced it.
 TEST_P(YamlReader, Parses) {
   EXPECT_EQ(pstest::dump(tv::Value(IaCParser::parse_yaml(GetParam().text))),
             pstest::canon(GetParam().expected))
       << GetParam().text;
+}
+
+TEST_P(YamlReader, ParsesWithEveryLineBreak) {
+  const std::string expected = pstest::canon(GetParam().expected);
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    const std::string text = with_line_break(GetParam().text, line_break.bytes);
+    EXPECT_EQ(pstest::dump(tv::Value(IaCParser::parse_yaml(text))), expected) << text;
+  }
+}
+
+// The view ends inside a longer buffer. The tail starts with a digit, so reading past the view
+// would lengthen a number at the end of the row or add the key extra.
+TEST_P(YamlReader, StopsAtTheEndOfTheView) {
+  const std::string_view text = without_final_line_break(GetParam().text);
+  const std::string buffer = std::string(text) + "0\nextra: 1\n";
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  EXPECT_EQ(pstest::dump(tv::Value(IaCParser::parse_yaml(view))),
+            pstest::canon(GetParam().expected))
+      << view;
 }
 
 // In scalars, only plain decimal forms become numbers: 080 gives 80, +5 gives 5, 1_000 gives 1000
@@ -90,6 +151,9 @@
         YamlCase{"crlf", "a:\r\n  b: 1\r\nc: 2\r\n", R"({"a": {"b": 1}, "c": 2})"},
         YamlCase{"other_line_breaks", "a: 1\x0b" "b: 2\x1c" "c: 3\xc2\x85" "d: 4\xe2\x80\xa9" "e: 5",
                  R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5})"},
+        YamlCase{"mixed_line_breaks",
+                 "a:\n  b: 1\r\n  c: 2\x0b" "d: 3\xe2\x80\xa9" "e: 4\n",
+                 R"({"a": {"b": 1, "c": 2}, "d": 3, "e": 4})"},
         YamlCase{"bom_kept_in_key", "\xef\xbb\xbfResources:\n  X: 1\n",
                  "{\"\\ufeffResources\": {\"X\": 1}}"},
         YamlCase{"unquote_removes_any_mix", "'\"k\"': '\"v''\nq: \"a\" b'\n",
@@ -98,31 +162,40 @@
         YamlCase{"unicode_strip", "a:\xe3\x80\x80" "1\xc2\xa0\n", R"({"a": 1})"}),
     [](const ::testing::TestParamInfo<YamlCase>& info) { return std::string(info.param.name); });
 
-// Writes kMaxYamlDepth + 5 lines, line i indented by i spaces and holding a key with no value, so
-// the nesting goes five levels past the limit and parse_yaml must throw ParseError.
+// Writes depth lines, line i indented by i spaces and holding the key k with no value.
+std::string nested_keys(size_t depth, const LineBreak& line_break) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += std::string(i, ' ') + "k:" + line_break.bytes;
+  return text;
+}
+
+// With kMaxYamlDepth + 5 keys the nesting goes five levels past the limit, so parse_yaml must throw
+// ParseError whichever line break ends the lines.
 TEST(YamlReaderDepth, DeepNestingIsAnErrorNotACrash) {
-  std::string text;
-  for (size_t i = 0; i < tv::planscribe::kMaxYamlDepth + 5; ++i) {
-    text += std::string(i, ' ') + "k:\n";
-  }
-  EXPECT_THROW(IaCParser::parse_yaml(text), tv::planscribe::ParseError);
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    const std::string text = nested_keys(tv::planscribe::kMaxYamlDepth + 5, line_break);
+    EXPECT_THROW(IaCParser::parse_yaml(text), tv::planscribe::ParseError);
+  }
 }
 
 // With depth 200 the text has keys k at indents 0 to 199 and leaf at indent 200, so the innermost
 // k should hold {leaf: 1}.
 TEST(YamlReaderDepth, NestingBelowTheLimitParses) {
-  std::string text;
   const size_t depth = 200;
-  for (size_t i = 0; i < depth; ++i) text += std::string(i, ' ') + "k:\n";
-  text += std::string(depth, ' ') + "leaf: 1\n";
-  tv::Map m = IaCParser::parse_yaml(text);
-  const tv::Value* v = m.find("k");
-  // The first k comes from find and 199 more come from get, which reaches the 200th level. A
-  // missing level makes v null and stops the loop, and the ASSERT then ends the test before *v is
-  // read.
-  for (size_t i = 1; i < depth && v; ++i) v = v->get("k");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(pstest::dump(*v), "{\"leaf\": 1}");
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    const std::string text =
+        nested_keys(depth, line_break) + std::string(depth, ' ') + "leaf: 1" + line_break.bytes;
+    tv::Map m = IaCParser::parse_yaml(text);
+    const tv::Value* v = m.find("k");
+    // The first k comes from find and 199 more come from get, which reaches the 200th level. A
+    // missing level makes v null and stops the inner loop, and the ASSERT then ends the test
+    // before *v is read.
+    for (size_t i = 1; i < depth && v; ++i) v = v->get("k");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(pstest::dump(*v), "{\"leaf\": 1}");
+  }
 }
 
 }  // namespace
